Sharpen the container tests for the vector, the hash table and the sorted name list. Several checks today look at a return value or a size where the contents matter: refused duplicates, the key array and the unsorted vector filled by two threads could all be wrong and still pass. These containers are linked chains and a binary search, which break at particular positions. I want whole contents compared in those places. I also want sorted insertion in varying orders, vector insertion and removal at each index, removal from a shared bucket in varying orders, and name lookup at each position of short lists.

The containers under test are a singly linked vector with a head, a tail and a count, a hash table whose buckets are chains, and a binary search over a null-terminated array. Mistakes in such code usually depend on position: a link missed in the middle of a chain, a tail left behind after a removal, a search that never reaches the last name. I therefore read the present checks with one question in mind: would they notice a structure that is damaged while its return values and sizes still look right?

In several places they would not. After the values 0, 9 and 4 are offered again to the sorted vector, the test expects three false results and ends. An AppendData that links the node first and then reports false would pass there. The stranger case compares vector_.count with 3, so reordered or replaced elements would pass as well. After the second DeleteLCDVector the contents are compared with the single value 2, but nothing at that point checks the tail.

The two-thread test has the same weakness on its unsorted side. Suppose the vector ends up holding 17 once and 18 three times. Each thread adds first + i for i from 0 to 399, so 17 and 18 should each appear twice. The count is still 800, and ExpectConsistent is satisfied because it compares only the walked length and the last node. The present lines pass although one value is lost and another is stored once too often, in a test named TwoThreadsAddingLoseNothing.

With the new lines, the unsorted contents are read into a std::vector, sorted and compared with the full expected sequence. That sequence is 0, 1, 1, 2, 2 and so on up to 399, 399, 400, because one thread contributes 0 to 399 and the other 1 to 400. In the same example the comparison fails where the second 17 should stand. I sort before comparing because the interleaving of the two threads is free, so no particular order can be expected.

The key array is the other clear case. The present lines collect the strings from HashKeys and expect names.size() to be 2. An array that holds "a" twice would pass, and so would one with a wrong string in place of the high-byte key. The new check compares the names themselves, so the pair "a" and "a" fails against "a" and the high-byte key. It also confirms that "a" maps to &three and the high-byte key to &two.

I put the whole-contents comparison into two helpers, because otherwise every place would repeat the same loops. ExpectVectorHolds calls ExpectConsistent, compares the count, and then compares the values read through ElementAt and the values read along next with the expected list. Reading both ways matters, since callers may use either. It also expects ElementAt at index count to give nullptr. The count comparison is an ASSERT, so a wrong count ends the helper before any element is read by index.

ExpectTableHolds does the same job for the hash table, with a std::map as the expected state. It compares HashCount, looks up every expected key with HashContains and HashGet, and compares the sorted key array with the map's keys. A std::map iterates in key order, so sorting the array is enough to line the two up, and the test assumes nothing about the order in which HashKeys returns them. Only the array is freed, because the header says that the keys stay with the table.

I could instead add more single cases with literal expectations. That works for a few values, but a hand-written list again covers only the positions someone thought of. A random sequence of operations would reach more states, but a failure would need a seed to be repeated. Small exhaustive loops give full coverage of a stated range, run the same way every time and name the failing case through SCOPED_TRACE.

For sorted insertion I go through all orders of five values with std::next_permutation, which makes 120 orders. After each insert the vector must equal the expected list, which std::lower_bound keeps sorted. Each value is also offered a second time straight away and must be refused, and the next whole comparison shows whether that refusal left a trace. A last comparison after the inner loop covers the refusal of the final value.

For index operations I use vectors of one to five elements and insert the value 99 at each index from 0 to length. With length 3 and index 1, the vector must read 1, 99, 2, 3 after the insert and 1, 2, 3 after the removal. The removal is done in three separate runs: with DeleteElementAt, with DeleteElement on the node, and with DeleteLCDVector on the value. That makes 60 combinations, and they include the head, each inner position and the tail for each way of removing.

Ownership needs care in that loop. The inserted node comes from calloc because it is linked into the vector, and the test must not touch the node once it has been removed. The comment on the stranger case, which says that freeing a stack node would crash, tells me that DeleteElement frees a node it finds. The elements are integers held in the data pointer, so there is nothing else to release, and FreeVector disposes of the remaining nodes. I start at length 1 so that the cases stay with vectors that already have elements.

For the hash table, I want an entry to leave its chain from the head, from the inside and from the end. The keys "a", "k" and "u" have the codes 97, 107 and 117, and in a table of ten buckets I expect them to share one bucket, while "b" with code 98 probably lands elsewhere. Removing the three in all six orders reaches every place in the chain, whether new entries join at the front or at the back. "b" stays throughout, so damage outside the shared bucket would show too, and the table never becomes empty. The merge case gains a whole-table comparison of the target, which also rules out surplus entries.

For IsListContains, binary search errors tend to sit at particular lengths and at either end of the list. The visible literal checks at the end of that test cover an empty list and a null list. I build lists of zero to twelve doubled letters, taking every second letter of the alphabet and alternating upper and lower case. Each name must be found in both cases, and the letters skipped before, between and after the names must be refused. This relies only on the array being sorted case-insensitively, as the header requires.

The remaining effects are small. The file needs algorithm and map from the standard library, and the places that used to check only a size now get that size check from the helpers, so no condition becomes weaker. All expectations follow from the header's contract or from behaviour the tests already rely on, such as index count being a valid place to insert. I leave out what neither source settles, for example the key order or the result of an insert into an empty vector.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,42 @@
         last = node;
     EXPECT_EQ(walked, vector->count);
     EXPECT_EQ(last, vector->tail);
+}
+
+/* Exactly these values in this order, read by index and along the chain. */
+void ExpectVectorHolds(Vector *vector, const std::vector<intptr_t> &expected)
+{
+    ExpectConsistent(vector);
+    // A wrong count ends the check here, before any element is read by index.
+    ASSERT_EQ(vector->count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(Contents(vector), expected);
+    std::vector<intptr_t> chained;
+    for (VectorNode *node = vector->head; node != nullptr; node = node->next)
+        chained.push_back(reinterpret_cast<intptr_t>(node->data));
+    EXPECT_EQ(chained, expected);
+    EXPECT_EQ(ElementAt(vector, vector->count), nullptr);
+}
+
+/* Exactly these entries, read by key and through the key array. */
+void ExpectTableHolds(HashTable *table, const std::map<std::string, void *> &expected)
+{
+    EXPECT_EQ(HashCount(table), static_cast<int>(expected.size()));
+    std::vector<std::string> expectedNames;
+    for (const auto &item : expected) {
+        EXPECT_TRUE(HashContains(table, item.first.c_str())) << item.first;
+        EXPECT_EQ(HashGet(table, item.first.c_str()), item.second) << item.first;
+        expectedNames.push_back(item.first);
+    }
+    // The array ends with nullptr. The keys stay with the table, so only the array is freed.
+    char **keys = HashKeys(table);
+    ASSERT_NE(keys, nullptr);
+    std::vector<std::string> names;
+    for (char **key = keys; *key != nullptr; key++)
+        names.push_back(*key);
+    free(keys);
+    // No key order is promised. The map iterates in key order, so sorting lines the two up.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expectedNames);
 }
 
 class VectorTest : public ::testing::Test {
@@ -84,6 +122,28 @@
     // Duplicates of the first, last and middle elements are each refused.
     for (intptr_t value : {0, 9, 4})
         EXPECT_FALSE(AppendData(&vector_, Int(value)));
+    // A refused value must also leave the vector as it was.
+    ExpectVectorHolds(&vector_, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+/* Five values go in in every possible order, each offered a second time at once. */
+TEST_F(VectorTest, SortedInsertTakesEveryOrder)
+{
+    std::vector<intptr_t> order = {1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Vector sorted;
+        InitVector(&sorted, CompareInts);
+        std::vector<intptr_t> expected;
+        for (intptr_t value : order) {
+            EXPECT_TRUE(AppendData(&sorted, Int(value)));
+            expected.insert(std::lower_bound(expected.begin(), expected.end(), value), value);
+            ExpectVectorHolds(&sorted, expected);
+            EXPECT_FALSE(AppendData(&sorted, Int(value)));
+        }
+        ExpectVectorHolds(&sorted, expected);
+        FreeVector(&sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(VectorTest, IndexOperationsAtBothEnds)
@@ -129,7 +189,41 @@
     EXPECT_EQ(vector_.tail, nullptr);
     EXPECT_FALSE(DeleteElementAt(&vector_, 0));
     AppendData(&vector_, Int(1));
-    EXPECT_EQ(Contents(&vector_), (std::vector<intptr_t>{1}));
+    ExpectVectorHolds(&vector_, {1});
+}
+
+/* One element goes in at each index of vectors of one to five elements and comes out again by
+ * index, by node or by value. A std::vector takes the same steps beside it. */
+TEST_F(VectorTest, InsertsAndRemovesAtEveryIndex)
+{
+    enum Removal { ByIndex, ByNode, ByValue };
+    for (Removal removal : {ByIndex, ByNode, ByValue})
+        for (int length = 1; length <= 5; length++)
+            for (int index = 0; index <= length; index++) {
+                SCOPED_TRACE(::testing::Message() << "removal " << static_cast<int>(removal)
+                                                  << ", length " << length << ", index " << index);
+                Vector vector;
+                InitVector(&vector, nullptr);
+                std::vector<intptr_t> expected;
+                for (intptr_t value = 1; value <= length; value++) {
+                    AppendData(&vector, Int(value));
+                    expected.push_back(value);
+                }
+                VectorNode *node = static_cast<VectorNode *>(calloc(1, sizeof(VectorNode)));
+                node->data = Int(99);
+                ASSERT_TRUE(InsertElementAt(&vector, node, index));
+                expected.insert(expected.begin() + index, 99);
+                ExpectVectorHolds(&vector, expected);
+
+                // The node belongs to the vector and must not be used after its removal.
+                bool removed = removal == ByIndex  ? DeleteElementAt(&vector, index)
+                               : removal == ByNode ? DeleteElement(&vector, node)
+                                                   : DeleteLCDVector(&vector, Int(99));
+                EXPECT_TRUE(removed);
+                expected.erase(expected.begin() + index);
+                ExpectVectorHolds(&vector, expected);
+                FreeVector(&vector);
+            }
 }
 
 TEST_F(VectorTest, DeleteElementOfStrangerKeepsEverything)
@@ -141,8 +235,8 @@
     for (intptr_t value : {1, 2, 3})
         AppendData(&vector_, Int(value));
     EXPECT_TRUE(DeleteElement(&vector_, &stranger)); /* stack node: freeing it would crash */
-    // Although the call reported true, all three elements remain.
-    EXPECT_EQ(vector_.count, 3);
+    // Although the call reported true, all three elements remain in their order.
+    ExpectVectorHolds(&vector_, {1, 2, 3});
 
     // Element 2 is the tail. Removing it by node must reset the tail, which ExpectConsistent
     // checks.
@@ -154,7 +248,7 @@
     // reports false.
     EXPECT_TRUE(DeleteLCDVector(&vector_, Int(1)));
     EXPECT_FALSE(DeleteLCDVector(&vector_, Int(1)));
-    EXPECT_EQ(Contents(&vector_), (std::vector<intptr_t>{2}));
+    ExpectVectorHolds(&vector_, {2});
 }
 
 TEST_F(VectorTest, CloneCopiesStringsAndMergeMovesNodes)
@@ -213,6 +307,16 @@
     one.join();
     two.join();
     EXPECT_EQ(vector_.count, 800);
+    // The count alone would miss one value lost and another stored twice. How the threads
+    // interleave is free, so the contents are sorted first: 0 to 399 from one thread and 1 to 400
+    // from the other give 0, 1, 1, 2, 2, ... 399, 399, 400.
+    std::vector<intptr_t> added = Contents(&vector_), expectedAdded;
+    for (intptr_t i = 0; i < 400; i++) {
+        expectedAdded.push_back(i);
+        expectedAdded.push_back(i + 1);
+    }
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, expectedAdded);
     ExpectConsistent(&vector_);
     ASSERT_EQ(sorted.count, 800);
     ExpectConsistent(&sorted);
@@ -272,14 +376,8 @@
     entry->value = &three;
     EXPECT_EQ(HashGet(&table, "a"), &three);
 
-    // HashKeys gives a nullptr-terminated array holding "a" and the high-byte key. The test frees
-    // only the array.
-    char **keys = HashKeys(&table);
-    std::vector<std::string> names;
-    for (char **key = keys; *key != nullptr; key++)
-        names.push_back(*key);
-    free(keys);
-    EXPECT_EQ(names.size(), 2u);
+    // Two entries are left, and the key array names exactly these two.
+    ExpectTableHolds(&table, {{"a", &three}, {high, &two}});
 
     HashTable other;
     ASSERT_TRUE(HashInit(&other, 3));
@@ -291,8 +389,34 @@
     EXPECT_EQ(HashGet(&other, high), &two);
     // A null source table makes the merge report false.
     EXPECT_FALSE(HashMerge(nullptr, &other));
+    ExpectTableHolds(&other, {{"a", &one}, {high, &two}});
     HashFree(&other);
     HashFree(&table);
+}
+
+/* Three keys of one bucket leave in every order, so entries go from the head, the inside and the
+ * end of the chain. "b" lies in another bucket and stays. */
+TEST(HashTableTest, SharedBucketEmptiesInEveryOrder)
+{
+    int values[] = {1, 2, 3, 4};
+    std::vector<std::string> order = {"a", "k", "u"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        HashTable table;
+        ASSERT_TRUE(HashInit(&table, 10));
+        std::map<std::string, void *> expected = {
+            {"a", &values[0]}, {"b", &values[1]}, {"k", &values[2]}, {"u", &values[3]}};
+        for (const auto &item : expected)
+            ASSERT_TRUE(HashPut(&table, item.first.c_str(), item.second));
+        ExpectTableHolds(&table, expected);
+        for (const std::string &key : order) {
+            ASSERT_TRUE(HashRemove(&table, key.c_str()));
+            EXPECT_FALSE(HashContains(&table, key.c_str()));
+            expected.erase(key);
+            ExpectTableHolds(&table, expected);
+        }
+        HashFree(&table);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SortedListTest, FindsAnyCaseAndRefusesStrangers)
@@ -311,6 +435,32 @@
     EXPECT_FALSE(IsListContains(empty, "Alpha"));
     // An empty list and a null list both report false.
     EXPECT_FALSE(IsListContains(nullptr, "Alpha"));
+}
+
+/* Lists of zero to twelve names: bb, DD, ff, HH and so on. The letters left out give the keys that
+ * fall before, between and after the names. */
+TEST(SortedListTest, FindsEachPositionOfEachLength)
+{
+    for (int length = 0; length <= 12; length++) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<std::string> names;
+        for (int i = 0; i < length; i++)
+            names.push_back(std::string(2, static_cast<char>((i % 2 ? 'B' : 'b') + 2 * i)));
+        std::vector<char *> list;
+        for (std::string &name : names)
+            list.push_back(&name[0]);
+        list.push_back(nullptr);
+
+        for (int i = 0; i < length; i++) {
+            std::string lower(2, static_cast<char>('b' + 2 * i)), upper(2, static_cast<char>('B' + 2 * i));
+            EXPECT_TRUE(IsListContains(list.data(), lower.c_str())) << lower;
+            EXPECT_TRUE(IsListContains(list.data(), upper.c_str())) << upper;
+        }
+        for (int i = 0; i <= length; i++) {
+            std::string stranger(2, static_cast<char>('a' + 2 * i));
+            EXPECT_FALSE(IsListContains(list.data(), stranger.c_str())) << stranger;
+        }
+    }
 }
 
 TEST(QueryResultTest, CursorValuesAndTypes)
